The one-line measuring helper in the chart row tests can vary only where chords sit. It cannot measure a line under a capo offset, in German notation or with chords hidden, so the tests built on it never check that a row is sized from the chord the reader sees. A width taken from the written chord would pass unnoticed. Let the helper measure a line under any chord display, and cover pair-line widths for capo offsets and German notation, plus the width and height of a line whose chords are hidden. Existing checks must stay.

`measureLine` turns one line of chart text into a width and a height. Today it takes a `ChordPosition`, builds a default `ChartChordDisplay` inside and sets only `position` on it. That display goes to both `rowNaturalWidth` and `rowNaturalHeight`, but the other three fields, `shown`, `capoOffset` and `notation`, always keep their defaults. No test that goes through this helper can ask what a row measures when the displayed chord differs from the written one.

This matters because `ChartChordDisplay::chordText` gives the chord as the reader plays it, and the row views draw exactly the sizes these functions compute. If `rowNaturalWidth` measured the written chord, a capo or another notation would make the cells too wide or too narrow for what is painted, and the checks through this helper would still succeed.

I replace the `ChordPosition` parameter with a whole `ChartChordDisplay`, defaulted to `{}`. The alternative is to append a capo offset, a notation and a flag as further defaulted parameters, but then a caller who wants only the last one has to spell out the ones before it. The struct already groups these settings, and designated initialisers let a test name just the field it varies. Calls that pass only a line, or a line and styles, compile unchanged and get the same default display. The inline check becomes `{.position = ChordPosition::inline_}` and keeps its expected height.

One thing has to move together with the parameter. The helper currently calls `rowsOf` with the chart text alone, so flattening does not know about a hidden display. `flatten` takes its own `chordsShown`, and folds runs of chords-only lines when it is false. I therefore pass `display.shown` through, so that the flattening and the measuring agree. For the default display this value is true, which is probably also what `rowsOf` assumes when the argument is omitted. The lines I measure with hidden chords contain words, so they remain ordinary lines.

For the widths I use `[Bb]I[Bb]I`. Both cells carry the same chord over a narrow lyric, and the first cell is followed by another chord, so the expected width is `max(chord + space, i) + max(chord, i)`, where `chord` is the width of the displayed text. An offset of 1 lowers B flat to A, an offset of -2 raises it to C, and German notation writes it as B. I choose these because each result is a single natural letter, so no expectation depends on a choice between sharp and flat spelling.

Take the offset of 1. Under the present helper there is no argument for it: the line can only be measured with `capoOffset` 0, which gives the width of two B flat cells. With the new parameter, `{.capoOffset = 1}` must give the width of two A cells, the first with its chord space. I also require each of the three widths to be smaller than the default one. Without that, the equality alone would not prove that the written and the displayed chord can be told apart in the test font.

Hidden chords need a separate expectation, since no pair cell is left to compute. I measure `[Bb]I` with `{.shown = false}` and compare it with the plain line `I`, because the same words should take the same width whether chords were never written or are merely switched off. For the height, `[G]Hello [C]world` with hidden chords must equal `lyricLine`, the same value the inline position already gives.

I leave chords-only lines under a hidden display out of these checks: they become a folded marker row, whose size is a different question from how a lyric line is measured. I also adjust the introductory comment, since the helper now measures under a display that the caller chooses. Everything else is test code using declarations that already exist, so the program itself does not change.

@@ -17,10 +17,11 @@
 
 // Chart text goes through the parser and flatten to become a list of rows, and the tests check the
 // shape of that list or the sizes computed for its rows. describe turns rows into short strings so
-// that a whole chart can be compared at once, while measureLine reduces a one-line chart to a
-// width and a height. Many expected sizes are text measurements plus a fixed addition; bare
-// numbers are tied to the lyric size of 20. ChartRowMeasures stores what it measures, so in its
-// tests the order of reads and beginLayout calls matters.
+// that a whole chart can be compared at once, while measureLine reduces a one-line chart, with its
+// chords displayed as the caller asks, to a width and a height. Many expected sizes are text
+// measurements plus a fixed addition; bare numbers are tied to the lyric size of 20.
+// ChartRowMeasures stores what it measures, so in its tests the order of reads and beginLayout
+// calls matters.
 constexpr qreal kL = 20;
 
 // A requested family goes in front of the test font's families, which stay behind it as fallbacks.
@@ -127,12 +128,11 @@
   qreal height;
 };
 
+// The display decides the flattening too, so that hidden chords are hidden in both steps.
 Measured measureLine(const QString& line, const ChartTextStyles& styles = stylesAt(),
-                     ChordPosition position = ChordPosition::above) {
-  const auto rows = rowsOf(line + u'\n');
+                     const ChartChordDisplay& display = {}) {
+  const auto rows = rowsOf(line + u'\n', display.shown);
   EXPECT_EQ(rows.size(), 1u) << line.toStdString();
-  ChartChordDisplay display;
-  display.position = position;
   return {qv::detail::rowNaturalWidth(rows.front(), display, styles),
           qv::detail::rowNaturalHeight(rows.front(), display, styles, 0, kL, 0)};
 }
@@ -154,6 +154,33 @@
   EXPECT_NEAR(measureLine(QStringLiteral("[Am7]I")).width, std::max(am7, i), 0.01);
 }
 
+TEST(ChartRenderRows, PairCellsMeasureTheChordAsDisplayed) {
+  const ChartTextStyles s = stylesAt();
+  const QString line = QStringLiteral("[Bb]I[Bb]I");
+  const qreal space = chartTextWidth(QStringLiteral(" "), s.chord);
+  const qreal i = chartTextWidth(QStringLiteral("I"), s.lyric);
+  const qreal written = measureLine(line, s).width;
+  struct Case {
+    ChartChordDisplay display;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {{.capoOffset = 1}, "A"},
+      {{.capoOffset = -2}, "C"},
+      {{.notation = ChordNotation::german}, "B"},
+  };
+  for (const Case& c : cases) {
+    const qreal chord = chartTextWidth(QString::fromUtf8(c.shown), s.chord);
+    const qreal width = measureLine(line, s, c.display).width;
+    EXPECT_NEAR(width, std::max(chord + space, i) + std::max(chord, i), 0.01) << c.shown;
+    // One letter is narrower than B flat, so the written chord cannot pass for the shown one.
+    EXPECT_LT(width, written) << c.shown;
+  }
+  // With its chords hidden a line is as wide as the same words written without any.
+  EXPECT_NEAR(measureLine(QStringLiteral("[Bb]I"), s, {.shown = false}).width,
+              measureLine(QStringLiteral("I"), s).width, 0.01);
+}
+
 TEST(ChartRenderRows, HeightsFollowTheTextMetrics) {
   const ChartTextStyles s = stylesAt();
   struct Case {
@@ -178,7 +205,10 @@
               0.01);
   EXPECT_NEAR(measureLine(QStringLiteral("[G]Hello [C]world"), stylesAt(kL, QStringLiteral("JetBrains Mono"))).height,
               47, 0.01);
-  EXPECT_NEAR(measureLine(QStringLiteral("[G]Hello [C]world"), s, ChordPosition::inline_).height, lyricLine, 0.01);
+  // Chords inside the text, or hidden ones, leave a single lyric line.
+  EXPECT_NEAR(measureLine(QStringLiteral("[G]Hello [C]world"), s, {.position = ChordPosition::inline_}).height,
+              lyricLine, 0.01);
+  EXPECT_NEAR(measureLine(QStringLiteral("[G]Hello [C]world"), s, {.shown = false}).height, lyricLine, 0.01);
 
   const auto rows =
       rowsOf(QStringLiteral("{start_of_grid}\n| G . | C . |\n{end_of_grid}\n{start_of_tab}\n"
